The serve gate fuzzer judges one request and stops there. When the gate answers with its cookie redirect, only the Location is checked. The cookies it sets are ignored, and the request a browser would send next never reaches the gate. I want the fuzzer to take that next step once, hold the second decision to the same checks as the first, and confirm that the cookies set by the redirect read back unchanged. That covers the sign-in sequence serve mode depends on.

LLVMFuzzerTestOneInput builds one request from the input, calls checkServeRequest once and inspects the decision. If the request is passed on, its host and origin must be the server's own. If it is answered, a Location must stay on this host. After that the function calls cookieValue on the request's own Cookie header, throws the result away and returns. So cookieValue is only exercised for crashes, and nothing looks at the Set-Cookie headers of an answer.

That leaves out half of what the gate is for. The address printed at start sets the secret as a cookie once, and the browser then comes back with that cookie. The fuzzer can only reach the second request if it happens to invent a matching Cookie header by itself. The answer and the first request already contain everything needed to build that request, so I derive it from them rather than wait for mutation to find it.

The checks have to run on two decisions, so I move them, unchanged, into a helper, decide, which returns the decision. A second helper, followUp, reads the answer's headers. For a Location it calls requestFrom on "GET " plus the value, which reuses the parser that already handles the fuzz input, so I need no second way of splitting a target. It then copies the first request's headers, which keeps the host, and replaces the Cookie header if the answer sets any cookies. A loop around the existing body would also work, but it would mix building the next request with judging the current one.

Suppose an answer carries Location "/a?b=1" and a Set-Cookie of inkwarden_token=abc; Path=/. Today the Location passes its check and the run ends, with the cookie unread. With the new code the pair before the first semicolon is kept, the Cookie header becomes "inkwarden_token=abc", and cookieValue must return "abc" for that name or the fuzzer aborts. A GET with path "/a" and query "b=1" then goes through decide. For an answer without a Location, such as a plain refusal, followUp returns an empty optional and the run ends as it does now.

A few cases need care. Cookies are collected in a map, so if a name is set twice the last value wins, as it normally does in a browser, and the read-back check has one expected value per name. A cookie cleared with an empty value also passes, because cookieValue gives an empty string both for an empty value and for an absent cookie. If the redirect sets no cookies, the first request's Cookie header stays. decide runs before followUp, so a Location that points elsewhere aborts before it is followed.

I follow one redirect only, which bounds the work per input. I do not assert that the second request is passed on, nor that it is not redirected again, because that depends on details of the gate that would still have to be checked. What the target pins down is that both decisions meet the same conditions and that the cookies the gate sets are readable by its own cookieValue. A corpus entry that triggers the cookie redirect is probably the quickest way to exercise the new path.

@@ -1,7 +1,11 @@
 // Serve mode's gate: any method, path, query and headers. A request it passes on names a host and an origin
-// (or referer) of the server's own, and a redirect it gives never points at another host.
+// (or referer) of the server's own, and a redirect it gives never points at another host. A redirect is
+// followed once, as a browser would, and the second decision is held to the same.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/request_guard.h"
 #include "serve/serve_gate.h"
@@ -37,11 +41,33 @@
   return request;
 }
 
-}  // namespace
+// What a browser sends after a redirect: a GET of its Location, with the first request's headers and the
+// cookies the answer sets, each of which must read back as it was set. Nothing without a Location.
+std::optional<inkwarden::Request> followUp(const inkwarden::Request& request, const inkwarden::Response& answer) {
+  std::optional<inkwarden::Request> next;
+  std::map<std::string, std::string> cookies;
+  for (const auto& [name, value] : answer.headers) {
+    if (name == "Location") {
+      next = requestFrom("GET " + value);
+    } else if (name == "Set-Cookie") {
+      std::string pair = value.substr(0, value.find(';'));
+      if (auto equals = pair.find('='); equals != std::string::npos)
+        cookies[pair.substr(0, equals)] = pair.substr(equals + 1);
+    }
+  }
+  if (!next) return next;
+  next->headers = request.headers;
+  std::string header;
+  for (const auto& [name, value] : cookies) header += (header.empty() ? "" : "; ") + name + "=" + value;
+  for (const auto& [name, value] : cookies)
+    if (inkwarden::cookieValue(header, name) != value) std::abort();
+  if (!cookies.empty()) next->headers["cookie"] = header;
+  return next;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The gate's decision on one request, checked.
+inkwarden::GateDecision decide(const inkwarden::Request& request) {
   using namespace inkwarden;
-  auto request = requestFrom(std::string_view(reinterpret_cast<const char*>(data), size));
   auto decision = checkServeRequest(request, kPort, kSecret);
   if (!decision.answer) {
     auto host = request.headers.find("host");
@@ -52,6 +78,18 @@
       if (name == "Location" && (!value.starts_with("/") || value.starts_with("//") || value.starts_with("/\\")))
         std::abort();
   }
+  return decision;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace inkwarden;
+  auto request = requestFrom(std::string_view(reinterpret_cast<const char*>(data), size));
+  auto decision = decide(request);
+  if (decision.answer) {
+    if (auto next = followUp(request, *decision.answer)) decide(*next);
+  }
   cookieValue(request.headers["cookie"], kTokenCookie);
   return 0;
 }
